The channel search benchmark prints an index time that stops when the panel accepts the names. A long list is still being indexed on the worker then, and the search finds nothing until that ends. Report how long it takes until the names can be searched, and separately how long handing them over takes. Start searching only after that, and print how many results each query gives.

The index figure comes from `indexTimer`, which is read straight after `panel.SetEntries` returns. `SearchPanel` indexes a long list on a worker and finds nothing until that is done, and a list of `kChannels` names is almost certainly long in that sense. So `indexMs` covers little more than the handover, although the output calls it the index of all the names. The panel is then opened at once. `BackgroundWork` returns its result through a queued call, which needs event processing on this thread, and the keystroke part probably does none. If so, the per-keystroke figures time a list that stays empty, and nothing in the output would reveal it.

I want both durations, because they answer different questions. The handover is how long the window's thread is held, while the time until the index is installed is how long a viewer waits for results. The first reading therefore stays where it is under the name `handOverMs`, and `indexMs` is read once `IsIndexing()` turns false. Between the two, the benchmark processes events with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives and so does not compete with the worker for the processor. Timing a bare `ChannelSearch` being filled would be simpler, but it would leave out the return trip and the panel would still not be ready. `BackgroundWork::WaitForDone` would not do either: the worker is private to the panel, and its result may still be on its way when that call returns.

The wait cannot miss the result. The queued call runs on this same thread, inside `processEvents`, so the counter behind `IsIndexing()` cannot drop between the check and the sleep. The channel window may still have events queued from being shown, and these would otherwise be handled inside the timed stretch, so I process them before the timer starts. If the panel indexed a list without the worker, the loop would not run and the two figures would be nearly equal.

To show that the keystroke figures belong to a filled list, I also print how many results the panel holds for each whole query. This happens in the output section, after the timings are summarised, so the extra `setText` calls do not enter any measurement. The keystroke figures themselves may well rise, since the panel now has an index to search and results to draw.

Take one long list. At present `SetEntries` returns with `IsIndexing()` true, `indexMs` is read at that moment, and a query such as "sport" would most likely have 0 results in the panel. With the change, `handOverMs` takes that early reading, the loop runs until `IsIndexing()` is false, and "sport" is printed with its real count. A query that no name contains, as "xyz" should be, still prints 0, which is correct. A check of the output should confirm that the ready time is never below the handover time and that common queries show counts above 0.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -86,9 +87,16 @@
         entries.numbers.append(QString::number(k + 1));
         entries.details.append(QStringLiteral("Group \u00b7 Provider"));
     }
+    // What the channel window still has queued is no part of the indexing.
+    QCoreApplication::processEvents();
     QElapsedTimer indexTimer;
     indexTimer.start();
     panel.SetEntries(std::move(entries));
+    const double handOverMs = indexTimer.nsecsElapsed() / 1e6;
+    // A long list is indexed on a worker, and nothing is found until its index is back; it
+    // comes by a queued call, which this thread has to process.
+    while (panel.IsIndexing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double indexMs = indexTimer.nsecsElapsed() / 1e6;
     panel.SetArea(QRect(2, 25, 216, 350));
     window.show();
@@ -122,7 +130,18 @@
     out << "offscreen; " << kChannels << " channels, " << keys.size() << " keystrokes\n";
     out << "baseline, drawing the open channel tree: median " << draw.median << " ms, worst " << draw.worst
         << " ms\n";
-    out << "index of " << kChannels << " names (once per language or playlist change): " << indexMs << " ms\n";
+    out << "index of " << kChannels << " names (once per language or playlist change): ready to search after "
+        << indexMs << " ms, of which handing the names over " << handOverMs << " ms\n";
+    // What the list holds for each whole query: figures taken over an empty list would show here.
+    out << "results per query:";
+    const char* separator = " ";
+    for (const QString& query : queries) {
+        field->setText(query);
+        out << separator << '"' << query << "\" " << panel.Results().size();
+        separator = ", ";
+    }
+    field->clear();
+    out << '\n';
     out << "search per keystroke, with the list drawn: median " << key.median << " ms ("
         << key.median / draw.median << " x baseline), worst " << key.worst << " ms ("
         << key.worst / draw.median << " x baseline); one frame is 16 ms\n";
